The converter tests prove too little about the files orvant_cpf writes. For a JIC they read back only the voltage and clock fields, and for an RBF they only check that it decodes. An image with a page at the wrong address, or a stream for another device, would still pass.

Please have the tests look inside the converted files. A JIC should hold the expected pages at the expected addresses, with one page and with two. The streams in the JICs and RBFs should be unencrypted and match the SOF's device. JIC pages should carry the variable 93 code, and an RBF should carry zero.

The converter test reads the JIC back and compares two text fields, `vccpgm` with "1.8 V" and `clock` with "Internal 25.0 Mhz". Both are fields of the container. They say nothing about the pages, which are what a device would be configured from. The other place that opens a converted file is the end of the stopped-tool test. It runs `decode_bitstream` on the RBF, so it learns that the bytes are well formed but not what they describe.

The gap is easy to see with a concrete fault. Suppose the converter wrote the second page at 0x00D40000 when the setup asks for 0x00D50000. The two field checks would still pass, because neither depends on an address. With the new lines, `pages[1].address` is compared with 0x00D50000 and the test fails. In the same way, an RBF that decodes cleanly but carries another device's IDCODE passes today, and it would fail once `stream.idcode` is compared with the SOF.

The formats library already offers what I need. `flash_pages` turns a JIC into a list of addresses and page data, and each page's data is a bitstream that `decode_bitstream` accepts. The decoded `bitstream` has the IDCODE, a hash of the part number, the option code, the encryption flag and the key check value. I can therefore use the decoder that the header describes as shared with the simulated bench, and I do not have to search the file for byte patterns.

I put the stream checks into one fixture function, `check_stream`, because they apply to JIC pages and to RBFs alike. It takes the bytes, the name of the SOF, the part number and the expected option code. A second function, `read_pages`, opens a flash image and returns its pages, because I want to inspect two different images. It starts from a fresh object and a fresh vector on each call, so nothing from the first image can end up in the second result.

For the expected IDCODE I considered writing the number into each test. I prefer to read the `idcode` field from the SOF and parse it with `parse_hex`, which accepts the "0x" prefix. The statement then becomes that the converted stream belongs to the device the SOF was compiled for, which is what a user of the converter relies on. The part number is checked separately through `device_hash`, so a stream with the right IDCODE but the wrong name hash is caught too.

The option code deserves care because the two outputs differ. The format header says that `options` holds the variable 93 code for a JIC and 0 otherwise. For the JICs I therefore expect 65546, the value that the user ini holds at that point. For the RBF I convert the same SOF while that ini file is still in place and expect 0. If the converter copied 65546 into the RBF, a check that only decodes would accept it, whereas the new comparison reports 65546 against 0.

I cover a JIC with one page as well as one with two. The two-page image must have exactly two entries, at 0 and 0x00D50000, and both must pass the stream checks. The one-page image is written over the same output name, so a page count of 1 also shows that the second page of the earlier image is gone. The counts use `ASSERT_EQ`, because indexing into a list of the wrong length would be undefined behaviour.

These conversions are given no key, so the streams must be plain. I check both that `encrypted` is false and that `key_check` is 0, since the header documents 0 as the value for a plain stream. I do not check `compressed`, nor the exact size of the configuration data. Nothing I rely on states which default the converter uses for them, and a guess there would make the test brittle.

Within `check_stream`, decoding, reading the SOF and parsing the IDCODE are `ASSERT_TRUE` checks, because the later comparisons are meaningless without them. An assertion there only leaves the function, so in the two-page loop the other page is still examined. A `SCOPED_TRACE` with the page address tells the reader of a failure which page was wrong. `read_pages` returns a value, so it has to use `EXPECT_TRUE`, and the count assertion that follows each call stops the test if the list is empty.

The stopped-tool test keeps its meaning. Its final RBF still has to be read and decoded, now through `check_stream`, which also compares it with good.sof, the TV5GXA3N2F27C3 part number and an option code of 0. The comment at the top lists the contracts covered here, so it should mention the contents of converted files too. I also include the standard headers for the types that the new functions use, so the file does not depend on the formats header for them.

@@ -1,7 +1,9 @@
 // Contracts of the simulated design suite's tools as other programs rely on
 // them: orvant_sh compiles a project folder into <project>.sof or fails with
 // exit status 1 and an "Error:" line on standard output; orvant_cpf checks the
-// page layout of flash images and the option codes of user ini variable 93;
+// page layout of flash images and the option codes of user ini variable 93, and
+// without a key writes plain streams for the SOF's device, which carry the
+// option code in a JIC and 0 in an RBF;
 // a tool stopped while writing (a full disk, a kill) leaves no partial file
 // under the output's name.
 #include "orvant_formats.h"
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,34 @@
                extra + "endmodule\n";
     }
 
+    // Pages of a flash image in the test folder; a failed check and no pages when it is unreadable.
+    std::vector<orvant::flash_page> read_pages(const std::string& name) {
+        orvant::object_file image;
+        std::vector<orvant::flash_page> pages;
+        std::string error;
+        EXPECT_TRUE(orvant::read_object_file((m_dir / name).string(), image, error) &&
+                    orvant::flash_pages(image, pages, error))
+            << name << ": " << error;
+        return pages;
+    }
+    // Checks that a converted bitstream is plain, made for the device of the SOF it came from, and
+    // carries the given option code.
+    void check_stream(const std::vector<uint8_t>& bytes, const std::string& sof_name,
+                      const std::string& device, uint32_t options) {
+        orvant::bitstream stream;
+        orvant::object_file sof;
+        uint32_t idcode = 0;
+        std::string error;
+        ASSERT_TRUE(orvant::decode_bitstream(bytes, stream, error)) << error;
+        ASSERT_TRUE(orvant::read_object_file((m_dir / sof_name).string(), sof, error)) << error;
+        ASSERT_TRUE(orvant::parse_hex(sof.field("idcode"), idcode)) << sof.field("idcode");
+        EXPECT_EQ(stream.idcode, idcode);
+        EXPECT_EQ(stream.device_hash, orvant::device_hash(device));
+        EXPECT_EQ(stream.options, options);
+        EXPECT_FALSE(stream.encrypted);
+        EXPECT_EQ(stream.key_check, 0u);
+    }
+
     fs::path m_dir;       // folder the tools run in
     std::string m_output; // standard output and error of the last run
 };
@@ -162,6 +195,28 @@
     ASSERT_TRUE(orvant::read_object_file((m_dir / "x.jic").string(), jic, error)) << error;
     EXPECT_EQ(jic.field("vccpgm"), "1.8 V");
     EXPECT_EQ(jic.field("clock"), "Internal 25.0 Mhz");
+    // Both pages sit at the addresses of the setup and carry the code of variable 93.
+    const std::string device = "VV5GXB7N2F40C2";
+    std::vector<orvant::flash_page> pages = read_pages("x.jic");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].address, 0u);
+    EXPECT_EQ(pages[1].address, 0x00D50000u);
+    for (const orvant::flash_page& page : pages) {
+        SCOPED_TRACE(page.address);
+        check_stream(page.data, "p.sof", device, 65546);
+    }
+    // A setup without a second page replaces the image by one that holds page 0 alone.
+    write("x.cof", head + "scheme = 7\n");
+    ASSERT_EQ(run("orvant_cpf -c x.cof"), 0) << m_output;
+    pages = read_pages("x.jic");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].address, 0u);
+    check_stream(pages[0].data, "p.sof", device, 65546);
+    // Variable 93 is still set, but its code goes into a JIC only: the RBF has option code 0.
+    ASSERT_EQ(run("orvant_cpf -c p.sof p.rbf"), 0) << m_output;
+    std::vector<uint8_t> rbf;
+    ASSERT_TRUE(orvant::read_file_bytes((m_dir / "p.rbf").string(), rbf));
+    check_stream(rbf, "p.sof", device, 0);
     // A SOF given to -c with no output file exits with status 2.
     EXPECT_EQ(run("orvant_cpf -c p.sof"), 2);
 }
@@ -198,10 +253,8 @@
     // from the limit alone.
     ASSERT_EQ(run("orvant_cpf -c good.sof p.rbf"), 0) << m_output;
     std::vector<uint8_t> rbf;
-    orvant::bitstream stream;
-    std::string error;
     ASSERT_TRUE(orvant::read_file_bytes((m_dir / "p.rbf").string(), rbf));
-    EXPECT_TRUE(orvant::decode_bitstream(rbf, stream, error)) << error;
+    check_stream(rbf, "good.sof", "TV5GXA3N2F27C3", 0);
 }
 
 } // namespace
